A TGA's header carries a descriptor byte saying how many bits of each pixel are alpha and whether its rows run from right to left. DecodeImageFile follows neither. A picture that declares no alpha and has zero in every pixel's alpha byte loads fully transparent, and an opaque colour key matches none of its pixels. A right-to-left picture loads mirrored. Such pictures should load opaque and the right way round respectively. A TGA that declares alpha bits, or has a non-zero alpha anywhere, must keep its alpha values, and GIFs must load as they do today.

DecodeImageFile hands GIF and TGA files to stb and asks for four channels. It then packs each group of four bytes into one 0xAARRGGBB value, with p[3] shifted into the top byte. Nothing between the stb call and the return looks at the file's header again, so whatever stb reports as alpha becomes the alpha of the Image.

For a TGA that is not enough. The last byte of the 18-byte fixed header, at offset 17, is the image descriptor. Its low four bits give the number of alpha bits per pixel, bit 0x10 means that the columns are stored from right to left, and bit 0x20 means that the rows are stored from the top. As I know the library, stb acts on 0x20 alone. It returns the fourth byte of a 32-bit pixel as alpha even when the header declares none, and it leaves right-to-left rows in stored order.

The first omission has the worse effect. Take a 2 x 1 TGA of 32 bits per pixel with descriptor 0x20, so zero alpha bits, whose pixels are stored in B, G, R, A order as 30 20 10 00 and 60 50 40 00 in hex. The present code gives 0x00102030 and 0x00405060. The colours are right, but a renderer that blends by alpha draws nothing. The file said that those zero bytes are not alpha, and the loader treats them as alpha anyway.

The colour key suffers too. ApplyColourKey compares whole 32-bit values, and its keys are opaque, such as 0xFFFF00FF. A magenta pixel from such a TGA arrives as 0x00FF00FF, so the key does not match it. The texture cache applies the key to a loaded image and then builds the mip chain from it, so the magenta stays in the colour channels all the way to the texture. Correcting the alpha inside DecodeImageFile fixes this without touching the key comparison, because the pixel is 0xFFFF00FF by the time a caller applies the key.

The obvious rule would be to force alpha to 255 whenever the descriptor declares zero alpha bits. I do not want that. Some programs probably write real alpha and leave the descriptor's count at zero, and those files load with their transparency today. Forcing them opaque would trade one wrong picture for another. So I require two conditions together: the header declares no alpha, and the alpha of every decoded pixel is zero. A picture that meets both is invisible at present, so no usable transparency can be lost.

The opposite shortcut, ignoring the header and treating any fully zero alpha as opaque, is also wrong. A TGA that declares eight alpha bits and stores zero in all of them is a deliberately transparent picture, perhaps a blank layer, and it should stay so. With descriptor 0x28 the low four bits are 8, AlphaIsPadding returns false at once, and the pixels remain as decoded. The header decides whether the question arises at all, and the pixels decide only where the header may be unreliable.

The column order needs no such caution. Bit 0x10 has one meaning, and a file that sets it is asking for its rows to be reversed. Take a 2 x 1 TGA with descriptor 0x38, which is eight alpha bits, right to left and rows from the top, and whose stored pixels decode to 0x80102030 and then 0xFF405060. The present code returns them in that order, which is the mirror image. With the bit honoured, the result is 0xFF405060 followed by 0x80102030. Both alpha values survive, because the header declares alpha.

I could do the mirroring while packing, by computing a target column for every pixel. That would put a TGA question into a loop that GIFs share, and the loop is easy to follow as it is. Reversing each row of the finished Image with std::reverse is separate and runs only for files that set the bit. It also works whichever way the rows were stored, since stb has already put them in top-down order and reversing within a row does not move any row.

Changing stb itself is another option, but it is a third-party header and a local change would be lost at its next update. Reading the descriptor after decoding keeps the correction in our own code. The comment beside the stb settings should say that stb follows only the row order, so that the next reader knows why the extra step exists.

The descriptor read must stay inside the buffer. TgaHoldsItsPixels is meant to refuse a file too short for the pixels it claims, and it probably already refuses one without a whole header. I still state the requirement where the index depends on it: a non-GIF file must be longer than offset 17 before it goes on. A TGA with at least one pixel takes more than 18 bytes, so this refuses no sound picture.

GIFs must not pass through this step. Byte 17 of a GIF means something else, and a GIF whose first frame is wholly transparent is a legitimate result. The gif flag already separates the two kinds for the length check, so the same flag can guard the new step. JPEG and PNG pictures have their own decoders and are not concerned by a TGA descriptor.

Files without a stored alpha channel need no special case. When four channels are requested from a 24-bit TGA, stb fills in 255 for alpha, so the all-zero test fails on the first pixel and nothing changes. A grey TGA with a second byte per pixel, or a colour-mapped one with 32-bit entries, follows the same rule as 32-bit true colour, because the test works on decoded pixels and not on the stored depth.

The cost is small. std::all_of stops at the first pixel with non-zero alpha, so an ordinary picture is barely scanned. Only a picture with a long run of zero alpha and no declared alpha bits is read further, and one linear pass over the pixels is minor next to decoding them. Both corrections work in place and allocate nothing.

Tests should write small TGA files by hand. One declares no alpha and stores zeros, and expects 0xFF102030 and 0xFF405060; applying a matching opaque key to such a picture should then clear the pixel to 0. One declares no alpha but has a single pixel with alpha 0x80, and expects all its values unchanged. One declares eight bits with all zeros and expects transparency to remain. For the column order, a picture at least two rows high with distinct pixels should show that each row is reversed and that the rows keep their places, and a file that combines both conditions should come out opaque and mirrored.

@@ -1,15 +1,18 @@
 /*
  * Turns picture files into 0xAARRGGBB pixels and makes their smaller mip levels. DecodeImageFile
  * loads the whole file, tells its kind from the content and lets a decoder run only once the file
- * proves long enough for the pixels it claims. A colour key has to be applied before the mip chain
- * is built, because it matches exact values and box averaging blends the key into its neighbours.
+ * proves long enough for the pixels it claims. What a TGA's header says of its alpha and of the
+ * order of its columns is applied here, after stb has decoded the pixels. A colour key has to be
+ * applied before the mip chain is built, because it matches exact values and box averaging blends
+ * the key into its neighbours.
  */
 #include "platform/gfx/Image.h"
 
 #include "platform/gfx/ImageDecoders.h"
 
 // JPEG and PNG go to their own libraries; stb reads the two kinds they do
-// not.
+// not. Of a TGA's descriptor stb follows the order of the rows only;
+// ApplyTgaDescriptor sees to the rest.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
 #define STBI_ONLY_GIF
@@ -19,6 +22,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -30,6 +34,16 @@
 
 // Picture files of textures are small; a larger file is not one of them.
 constexpr std::uintmax_t MaxImageFileBytes = std::uintmax_t{256} << 20;
+
+// Where the image descriptor stands in a TGA: the last byte of the fixed header of 18.
+constexpr std::size_t TgaDescriptorAt = 17;
+// The descriptor's low four bits: how many bits of each pixel are alpha.
+constexpr unsigned TgaAlphaBits = 0x0F;
+// Set when the first pixel of each stored row is its rightmost one.
+constexpr unsigned TgaRightToLeft = 0x10;
+
+// The alpha of a 0xAARRGGBB pixel.
+constexpr std::uint32_t AlphaMask = 0xFF000000;
 
 // Succeeds only with the complete file, of at least one byte; a failed or short read gives
 // nothing.
@@ -48,6 +62,48 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether the alpha of a decoded TGA is only the unused byte of its pixels. The header alone does
+// not settle it: a file may declare no alpha bits and store a real alpha all the same. So one pixel
+// with an alpha other than 0 is enough to keep them all.
+bool AlphaIsPadding(const Image& image, unsigned descriptor)
+{
+    return (descriptor & TgaAlphaBits) == 0 &&
+           std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel & AlphaMask) == 0; });
+}
+
+// Keeps the colours: 0x00102030 becomes 0xFF102030.
+void MakeOpaque(Image& image)
+{
+    for (std::uint32_t& pixel : image.pixels)
+    {
+        pixel |= AlphaMask;
+    }
+}
+
+// Turns each row end for end; the rows keep their places.
+void MirrorRows(Image& image)
+{
+    for (auto row = image.pixels.begin(); row != image.pixels.end(); row += image.width)
+    {
+        std::reverse(row, row + image.width);
+    }
+}
+
+// Puts into effect what stb passes over in a TGA's descriptor. The order of the rows is not looked
+// at, as stb has already put the top one first.
+void ApplyTgaDescriptor(Image& image, unsigned descriptor)
+{
+    if (AlphaIsPadding(image, descriptor))
+    {
+        MakeOpaque(image);
+    }
+    if ((descriptor & TgaRightToLeft) != 0)
+    {
+        MirrorRows(image);
+    }
 }
 
 // Works on each 8-bit channel by itself; adding 2 rounds to nearest, so 255, 255, 0, 0 gives 512 /
@@ -122,12 +178,14 @@
     }
     // stb takes for TGA what is no GIF.
     const bool gif = file.size() >= 4 && std::equal(file.begin(), file.begin() + 4, "GIF8");
-    if (gif ? !GifHoldsItsPixels(file) : !TgaHoldsItsPixels(file))
+    // A TGA has to reach past its descriptor too, which is read once the pixels are decoded.
+    if (gif ? !GifHoldsItsPixels(file) : file.size() <= TgaDescriptorAt || !TgaHoldsItsPixels(file))
     {
         return std::nullopt;
     }
     // The final 4 asks for RGBA whatever the file stores, while `channels` receives the file's own
-    // count. The pointer frees stb's buffer on every way out.
+    // count. The fourth byte of a TGA's pixels comes through as stored, whether or not the header
+    // calls it alpha. The pointer frees stb's buffer on every way out.
     const std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
         stbi_load_from_memory(bytes->data(), size, &width, &height, &channels, 4), stbi_image_free);
     if (!rgba)
@@ -142,10 +200,18 @@
         pixel = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
         p += 4;
     }
+    // In a GIF the byte at that place means something else, and a first frame that is transparent
+    // all over is meant to be.
+    if (!gif)
+    {
+        ApplyTgaDescriptor(image, file[TgaDescriptorAt]);
+    }
     return image;
 }
 
-// Alpha is compared too: with key 0xFFFF00FF, a pixel 0x80FF00FF stays as it is.
+// Alpha is compared too: with key 0xFFFF00FF, a pixel 0x80FF00FF stays as it is. An opaque key
+// still finds its pixels in a TGA whose alpha is mere padding of 0, as DecodeImageFile has made
+// that picture opaque.
 void ApplyColourKey(Image& image, std::uint32_t key)
 {
     std::replace(image.pixels.begin(), image.pixels.end(), key, std::uint32_t{0});
